fetch_min counts the bytes it receives over all rounds, but it never reports them. A successful run prints nothing, so anyone using it as the libcurl ceiling has to time the whole process from outside and cannot tell whether the rounds of `-n` reused a connection. Please add an `-s` option that prints one summary line to stderr at the end: completed rounds, bytes, connections opened, transfer time, the fastest and slowest completed round, and the average rate. A failed run should still give its summary. Without `-s`, only the usage text should change.

The program describes itself as the ceiling the library allows for a transfer, yet it does not say what that ceiling is. `on_data` adds every chunk to `s->bytes`, and the field is documented as the bytes received over all rounds. At the end of `main`, though, the only output is the error line for an `rc` other than `CURLE_OK`. The total is gathered and then dropped.

Timing the process from outside is a poor substitute. It mixes library initialisation, handle creation and cleanup into the transfer time, and those matter most when the transfers are small. It also hides whether later rounds of `-n` reused the connection or paid for a new one. libcurl already measures both for each transfer, so the program only has to ask through `curl_easy_getinfo`. I prefer that to reading a clock around `curl_easy_perform`, because it needs no further header and gives the connection count from the same source.

Both `CURLINFO_TOTAL_TIME` and `CURLINFO_NUM_CONNECTS` describe the most recent transfer on the handle, so they have to be read after each round and summed. One query after the last round would report only that round. A small `struct totals` holds the sums, `add_round` updates it right after the perform call, and `print_totals` formats the result. I use the `double` form of the time, which older libcurl versions also offer, and microsecond digits are enough for this output.

Suppose `-n 3` fetches a 1000-byte body three times, taking 0.030, 0.010 and 0.010 seconds, and the server keeps the connection open. Today that run prints nothing. With `-s` it prints `fetch_min: rounds=3 bytes=3000 connects=1 seconds=0.050000 fastest=0.010000 slowest=0.030000 rate=60000`. The gap between fastest and slowest shows the cost of the first connection, which an average alone would blur.

Failure needs some care. A round that breaks off may already have delivered part of its body, and `on_data` has counted those bytes. Its time therefore has to go into `seconds` as well, or the rate would come out too high. It must not count as a completed round, nor set the fastest or slowest time, since an aborted transfer says nothing about a full one. If the first round delivers 1000 bytes in 0.030 seconds and the second fails after 400 bytes and 0.020 seconds, the summary has `rounds=1 bytes=1400 seconds=0.050000 rate=28000`, with both extremes at 0.030000. I expect the loop to stop at the first failure, but the sums hold either way.

If no round completes, the fastest and slowest times stay at zero. The rate needs its own guard, because a transfer that fails at once could report a time of zero; in that case `print_totals` gives a rate of 0 instead of dividing by it. Testing `t->rounds == 0` lets the first completed round set `fastest`, so no artificial starting maximum is needed.

The summary goes to stderr, next to the existing error message. `-o` can point at a device such as the terminal's standard output, and a summary on stdout would then mix with the body. It is printed after the error line and before the cleanup calls, and it does not touch `rc`, so the exit status is decided as before. Without `-s`, neither helper is called, so an ordinary run gets no extra library calls and remains a fair baseline. The usage message and the header comment both have to list the new option.

A test should run several rounds against a local server that keeps connections alive, and check `rounds`, `bytes` and `connects` exactly. For the times it should check only that `fastest` is not above `slowest`, and that `slowest` is not above `seconds`. A second case should cut a body short and confirm that the partial bytes are counted while the round is not. A third should confirm that a successful run without `-s` still leaves stderr empty.

@@ -3,10 +3,13 @@
  * It is the ceiling the library allows for a transfer, and the baseline of
  * memory and start-up time.
  *
- *   fetch_min [-k CAFILE] [-o FILE] [-n COUNT] URL
+ *   fetch_min [-k CAFILE] [-o FILE] [-n COUNT] [-s] URL
  *
  * With -n the URL is performed COUNT times on the same handle; a "%d" in
- * the URL is replaced by the number of the round (1 to COUNT). */
+ * the URL is replaced by the number of the round (1 to COUNT).
+ * With -s a summary line goes to stderr at the end: completed rounds, bytes,
+ * connections opened, seconds spent in transfers, the fastest and slowest
+ * completed round, and the average rate in bytes per second. */
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -18,6 +21,37 @@
   int fd;          /* -1: count only */
   long long bytes; /* bytes received over all rounds */
 };
+
+/* What -s reports besides the bytes, gathered round by round. */
+struct totals {
+  long rounds;     /* rounds that completed */
+  long connects;   /* connections opened, failed round included */
+  double seconds;  /* time in transfers, failed round included */
+  double fastest;  /* shortest completed round */
+  double slowest;  /* longest completed round */
+};
+
+/* Adds libcurl's own figures for the round just performed. */
+static void add_round(struct totals *t, CURL *h, CURLcode rc) {
+  long connects = 0;
+  double seconds = 0;
+  curl_easy_getinfo(h, CURLINFO_NUM_CONNECTS, &connects);
+  curl_easy_getinfo(h, CURLINFO_TOTAL_TIME, &seconds);
+  t->connects += connects;
+  t->seconds += seconds;
+  if (rc != CURLE_OK) return;
+  if (t->rounds == 0 || seconds < t->fastest) t->fastest = seconds;
+  if (seconds > t->slowest) t->slowest = seconds;
+  t->rounds++;
+}
+
+static void print_totals(const struct totals *t, long long bytes) {
+  double rate = t->seconds > 0 ? (double)bytes / t->seconds : 0;
+  fprintf(stderr,
+          "fetch_min: rounds=%ld bytes=%lld connects=%ld seconds=%.6f "
+          "fastest=%.6f slowest=%.6f rate=%.0f\n",
+          t->rounds, bytes, t->connects, t->seconds, t->fastest, t->slowest, rate);
+}
 
 static size_t on_data(char *data, size_t size, size_t nmemb, void *user) {
   struct sink *s = user;
@@ -37,15 +71,18 @@
 int main(int argc, char **argv) {
   const char *cafile = NULL, *out = NULL;
   long count = 1;
+  int summary = 0;
+  struct totals t = {0};
   int opt;
-  while ((opt = getopt(argc, argv, "k:o:n:")) != -1) {
+  while ((opt = getopt(argc, argv, "k:o:n:s")) != -1) {
     if (opt == 'k') cafile = optarg;
     else if (opt == 'o') out = optarg;
     else if (opt == 'n') count = atol(optarg);
+    else if (opt == 's') summary = 1;
     else return 2;
   }
   if (optind + 1 != argc || count < 1) {
-    fprintf(stderr, "usage: fetch_min [-k CAFILE] [-o FILE] [-n COUNT] URL\n");
+    fprintf(stderr, "usage: fetch_min [-k CAFILE] [-o FILE] [-n COUNT] [-s] URL\n");
     return 2;
   }
   const char *url = argv[optind];
@@ -73,8 +110,10 @@
       curl_easy_setopt(h, CURLOPT_URL, url);
     }
     rc = curl_easy_perform(h);
+    if (summary) add_round(&t, h, rc);
   }
   if (rc != CURLE_OK) fprintf(stderr, "fetch_min: (%d) %s\n", rc, curl_easy_strerror(rc));
+  if (summary) print_totals(&t, s.bytes);
   curl_easy_cleanup(h);
   curl_global_cleanup();
   if (s.fd >= 0 && close(s.fd) != 0) return 23;
